Calling Flush again on an element whose start tag is already closed damages the project file. A second '>' is written, any text is repeated, and the element may then get no end tag. A child opened afterwards can also be ended wrongly, so the saved project is no longer well-formed XML. Once the start tag of the innermost open element is closed, flushing that element again should write nothing, and the element should still end properly when released. A leaf flushed without text must still accept more attributes or text in a later Flush.

Flush has no notion of having run before. It writes the queued attributes, and then, if the element has text or is not a leaf, it writes '>' and increments m_nRightBracketCount. The attribute list is cleared afterwards, but m_strValue is kept, and nothing checks whether the start tag is still open. A second call therefore writes another '>' and, where there is text, the whole text again.

The damage goes further than one stray character, because DeInit chooses the ending by comparing the two bracket counts. Equal counts produce an end tag, and one more '<' than '>' produces "/>". If '>' is ahead, neither branch runs and the element is left without an ending. The counts belong to the document and every node shares them, so a count that one node has spoiled also misleads the nodes that come after it.

Take a leaf named Path at depth 0 with the text "a", in a document whose counts start at zero. The first Flush gives <Path>a with one '<' and one '>' counted. Today a second Flush makes the buffer <Path>a>a and the counts 1 and 2, so DeInit writes nothing more. With the check in place, the second Flush finds the counts equal and returns. DeInit then writes </Path> and a newline, and both counts end at 2.

A parent without text fails less obviously. Suppose Album at depth 0 is flushed twice: the buffer holds <Album>, a line break and a stray '>', with counts 1 and 2. Opening a leaf Clip brings the '<' count to 2, so the counts look balanced while Clip's tag is still open. If Clip has no text, its release writes </Clip> straight after <Clip. Album then receives its own end tag and the counts finish equal, so a completeness check based on them would accept the broken document. Under the new lines the second Flush adds nothing, Clip ends with "/>" and Album closes normally.

The information needed is already there: for the innermost node, equal counts mean that its start tag is closed, which is exactly how DeInit reads them. I use the same comparison at the top of Flush instead of a flag per node, which would need a new member in the class declaration. Clearing m_strValue after writing it would stop the repeated text, but a parent would still write a second '>', and the class documents that the text is kept. I also bring the two places that write '>' together into one, so that closing the start tag is a single step behind the check.

The check must not block a legitimate second call. A leaf without text leaves its tag open after Flush, so '<' is still one ahead and a later Flush can add attributes or text as it does today. Once the tag is closed, attributes queued later have nowhere to go, so they are discarded, which fits the documented rule that attributes queued after the last Flush are lost. Text appended after that point is not written either. Today it would come out behind a stray '>' together with a second copy of the earlier text, so no usable output is given up.

The comparison depends on nodes being used innermost first, which the comment at the top of the file already requires. If a parent were flushed again while a child's start tag was open, the counts would describe the child's tag, not the parent's. That order breaks the existing rule and I leave it alone. The opening comment should now say that Flush reads the counts too, and the comment in DeInit can state that '>' never outnumbers '<'.

Tests should flush a leaf with text twice and expect one copy of the text and one end tag. They should also flush a parent twice before opening an attribute-only leaf, and compare the full text, since the counts alone can look right. A third case should flush a leaf without text, add an attribute and a text, flush again and expect both in one well-formed element. A single Flush should give the same bytes as before for leaves and parents, with and without text.

@@ -2,9 +2,9 @@
  * Writes the project file as indented XML into one buffer held by the document, then saves that
  * buffer in a single atomic write. Each node writes "<name" when it is made, collects attributes
  * and text until Flush puts them out, and ends itself when released. The document's counts of
- * written '<' and '>' tell DeInit whether a start tag is still open; every node shares these
- * counts, so nodes close innermost first. Bytes that do not form an allowed character become
- * U+FFFD.
+ * written '<' and '>' tell Flush and DeInit whether a start tag is still open; every node shares
+ * these counts, so nodes close innermost first. A Flush after the start tag is closed writes
+ * nothing. Bytes that do not form an allowed character become U+FFFD.
  */
 #include "korrin/xml_node_write.h"
 
@@ -193,9 +193,16 @@
 }
 
 // Attributes reach the buffer only here, and the list is then cleared, so each attribute is
-// written once.
+// written at most once.
 void CQRXXMLNodeWrite::Flush()
 {
+    // Equal counts mean the start tag is already closed. It takes no more attributes and the text
+    // is out, so a second '>' or a second copy of the text would only spoil the document.
+    if (m_document.m_nLeftBracketCount == m_document.m_nRightBracketCount) {
+        m_attributes.clear();
+        return;
+    }
+
     std::string& out = m_document.m_strBuffer;
     for (const auto& [name, value] : m_attributes) {
         out += ' ';
@@ -206,23 +213,22 @@
     }
     m_attributes.clear();
 
+    // A leaf without text leaves the tag open: a later Flush can still add to it, and DeInit ends
+    // it with "/>".
+    if (m_bLeaf && m_strValue.empty())
+        return;
+
     // A leaf puts its text on the tag's line, as in <Path>a&amp;b; a parent puts its text on a
-    // line of its own, one level deeper. A leaf without text leaves the tag open for DeInit to end
-    // with "/>".
-    if (!m_strValue.empty()) {
-        out += '>';
-        ++m_document.m_nRightBracketCount;
-        if (!m_bLeaf) {
-            out += '\n';
-            AppendIndent(out, m_nDepth + 1);
-        }
-        AppendEscaped(out, m_strValue, false);
-        if (!m_bLeaf)
-            out += '\n';
-    } else if (!m_bLeaf) {
-        out += ">\n";
-        ++m_document.m_nRightBracketCount;
-    }
+    // line of its own, one level deeper.
+    out += m_bLeaf ? ">" : ">\n";
+    ++m_document.m_nRightBracketCount;
+    if (m_strValue.empty())
+        return;
+    if (!m_bLeaf)
+        AppendIndent(out, m_nDepth + 1);
+    AppendEscaped(out, m_strValue, false);
+    if (!m_bLeaf)
+        out += '\n';
 }
 
 void CQRXXMLNodeWrite::DeInit()
@@ -230,6 +236,7 @@
     std::string& out = m_document.m_strBuffer;
     // Equal counts mean the start tag was closed with '>', so an end tag follows, indented only
     // for non-leaves. One '<' more than '>' means the tag is still open, and "/>" ends it.
+    // '>' never outnumbers '<', because Flush writes nothing once the counts are equal.
     if (m_document.m_nLeftBracketCount == m_document.m_nRightBracketCount) {
         if (!m_bLeaf)
             AppendIndent(out, m_nDepth);
